On glass, a query to the composition library is a cost that window messages can carry, and the glass tests guard that cost only thinly. While the form loads, each listed message is counted for a single sending, so a cost that grows with repetition goes unnoticed. Once destruction has begun, the closing check covers WM_SIZE and none of the other listed messages. Please have the tests pin the exact query count for repeated sendings while loading, and pin that none of the listed messages costs a query after destruction has begun. The form's behaviour stays as it is.

The hot path here is the form's message handling on glass. Hit tests, position changes and erasures arrive constantly while a user moves the mouse or drags the window, and each of them can cost a call into the composition library. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost more tightly, so that an extra query does not slip in unseen.

The instrument already exists. The fixture has `Queries()`, which reads a counter from the composition stand-in, and the loading test compares that counter before and after a `Perform`. Its table holds nine messages: five are marked as reaching the frame while loading, and four are marked as not reaching it. The weakness lies in how few situations this counter is applied to.

The first gap is repetition. For each message the loading test sets `csLoading`, sends the message once, and expects exactly one query or none. It then clears the state and sends the message again, but there it demands only that the counter rises. A cost that appears from the second sending on, while the form still loads, therefore passes.

The second gap is the state after destruction has begun. The check that ends that test compares the counter after a `WM_SIZE`, and the name of the test speaks of every message. The other eight messages of the table are not sent in those lines, although the table with all of them stands in the test just above.

Take `WM_ACTIVATE` as an example, and suppose that the form wrongly asked the library once for it after destruction began. Under the present lines nothing at that point sends `WM_ACTIVATE`, so the test passes. Under the new lines the helper returns 1 where 0 is expected, and the failure carries the text "WM_ACTIVATE once destruction began".

For the loading state, take `WM_DISPLAYCHANGE`, which is expected to cost 1. If its second sending cost 2, the present test would see 1 for the first sending and then move on to the loaded state, where 2 satisfies the demand for a rise. The new loop sends the message three times while `csLoading` is set, expects 1 each time, and reports the failing one as "sent 2". A message such as `WM_NCHITTEST` has to give 0 all three times.

Both tests need the same messages, so I move the table into the fixture as `FrameCases`, and I move the counting around a single `Perform` into `QueriesOf`. The obvious alternative is a second copy of the table in the destruction test, but the two copies would drift apart as messages are added. I also decide against running the destruction check at the end of the loading test. The check there says that the flag stays set, so that state cannot be undone, and a failure would appear under a name that speaks only of loading.

The table holds a pointer to a `WINDOWPOS`, which is a local variable of the loading test today. Once a method returns the table, a local there would be gone before the messages are sent. The structure therefore becomes a fixture member, `pos_`, and lives as long as the test does. Its flags are unchanged, so the two placement messages still ask for no move and no resize.

The device context for `WM_ERASEBKGND` is a similar matter of lifetime. I leave the one-pixel `TBitmap` inside each test and pass its canvas handle to `FrameCases`. A bitmap held by the fixture would be created before `SetUp` runs and destroyed after `TearDown`, and I would rather not depend on how the base class treats GDI objects at those moments.

`WM_NCCALCSIZE` with a false `WParam` needs care as well, because it writes its answer into the rectangle it is given. At present one rectangle is fetched per case and used for both sendings, so the second sending starts from the answer of the first. With `QueriesOf` each sending fetches the window rectangle anew, which matters more now that the message is repeated. This has no bearing on what is counted, only on what the message is given.

I keep the loaded state at a rise above zero instead of an exact number. The existing comment explains why: a loaded form may send further messages that query too, so an exact figure would pin incidental traffic. The expectation of zero after destruction does not have that problem, since any follow-up message to the same form should take the platform path as well. The form under test probably decides this before the frame is consulted, which the existing `WM_SIZE` check already suggests.

Nothing that is checked today is dropped. The nine rows keep their parameters and their marks, the loading expectation keeps its values, and the `WM_SIZE` check with its message stays in front of the new loop. The loading test now sends 36 messages instead of 18, and the destruction test gains nine, which is a small price in a test that shows no window. The standard vector header joins the includes, because the table is now returned by value.

@@ -4,6 +4,7 @@
 // bar's corners); the composition stand-in beside a copy (glass: the frame's margins, the
 // caption area taken over, which messages reach the frame); and no composition library.
 #include <memory>
+#include <vector>
 
 #include "KsqDWM.h"
 #include "KsqGlowButton.h"
@@ -525,11 +526,52 @@
   }
   int Queries() { return queries_(); }
 
+  // A message whose cost in composition queries is counted, and whether it reaches the frame
+  // while the form is loading.
+  struct TFrameCase {
+    const char* Name;
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+    bool ReachesFrame;
+  };
+  // The device context is for WM_ERASEBKGND and has to outlive the sending.
+  std::vector<TFrameCase> FrameCases(HDC dc) {
+    pos_.hwnd = form->Handle();
+    // With these flags the two placement messages ask for no change, so the form keeps its place
+    // and size while they are sent.
+    pos_.flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const LPARAM atPos = reinterpret_cast<LPARAM>(&pos_);
+    return {
+        {"WM_WINDOWPOSCHANGING", WM_WINDOWPOSCHANGING, 0, atPos, true},
+        {"WM_WINDOWPOSCHANGED", WM_WINDOWPOSCHANGED, 0, atPos, true},
+        {"WM_SHOWWINDOW", WM_SHOWWINDOW, TRUE, 0, true},
+        {"WM_ERASEBKGND", WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, true},
+        {"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768), true},
+        {"WM_SIZE", WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), false},
+        {"WM_ACTIVATE", WM_ACTIVATE, WA_ACTIVE, 0, false},
+        {"WM_NCCALCSIZE", WM_NCCALCSIZE, FALSE, 0, false},
+        {"WM_NCHITTEST", WM_NCHITTEST, 0, MAKELPARAM(100, 100), false},
+    };
+  }
+  // Sends the message once and returns how many composition queries that took.
+  int QueriesOf(const TFrameCase& c) {
+    RECT window{};
+    GetWindowRect(form->Handle(), &window);
+    // With wParam FALSE, WM_NCCALCSIZE expects a pointer to a RECT and writes its answer there, so
+    // each sending gets a fresh window rectangle.
+    const LPARAM lParam = c.Msg == WM_NCCALCSIZE ? reinterpret_cast<LPARAM>(&window) : c.LParam;
+    const int before = Queries();
+    form->Perform(c.Msg, c.WParam, lParam);
+    return Queries() - before;
+  }
+
   std::unique_ptr<TOpenToolBarForm> form;
   void(WINAPI* kept_)(int*) = nullptr;
 
  private:
   int(WINAPI* queries_)() = nullptr;
+  WINDOWPOS pos_{};  // the placement messages of FrameCases point here
 };
 
 TEST_F(ToolBarFormGlassTest, ActivationExtendsTheFrameBy29AndAMaximizedPaintBy35) {
@@ -601,49 +643,17 @@
   // The window is created before csLoading is set, so the messages of its creation are not mixed
   // into the counts.
   form->HandleNeeded();
-  WINDOWPOS pos{};
-  pos.hwnd = form->Handle();
-  // With these flags the two placement messages ask for no change, so the form keeps its place and
-  // size while they are sent.
-  pos.flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-  const LPARAM atPos = reinterpret_cast<LPARAM>(&pos);
   // WM_ERASEBKGND needs a device context to draw into; this one-pixel bitmap supplies it.
   TBitmap scratch;
   scratch.SetSize(1, 1);
-  const WPARAM dc = reinterpret_cast<WPARAM>(scratch.Canvas()->Handle());
-  const struct {
-    const char* Name;
-    UINT Msg;
-    WPARAM WParam;
-    LPARAM LParam;
-    bool ReachesFrame;
-  } cases[] = {
-      {"WM_WINDOWPOSCHANGING", WM_WINDOWPOSCHANGING, 0, atPos, true},
-      {"WM_WINDOWPOSCHANGED", WM_WINDOWPOSCHANGED, 0, atPos, true},
-      {"WM_SHOWWINDOW", WM_SHOWWINDOW, TRUE, 0, true},
-      {"WM_ERASEBKGND", WM_ERASEBKGND, dc, 0, true},
-      {"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768), true},
-      {"WM_SIZE", WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), false},
-      {"WM_ACTIVATE", WM_ACTIVATE, WA_ACTIVE, 0, false},
-      {"WM_NCCALCSIZE", WM_NCCALCSIZE, FALSE, 0, false},
-      {"WM_NCHITTEST", WM_NCHITTEST, 0, MAKELPARAM(100, 100), false},
-  };
-  for (const auto& c : cases) {
-    RECT window{};
-    GetWindowRect(form->Handle(), &window);
-    // With wParam FALSE, WM_NCCALCSIZE expects a pointer to a RECT and writes its answer there, so
-    // each case gets a fresh window rectangle.
-    const LPARAM lParam = c.Msg == WM_NCCALCSIZE ? reinterpret_cast<LPARAM>(&window) : c.LParam;
+  for (const TFrameCase& c : FrameCases(scratch.Canvas()->Handle())) {
     form->SetState(csLoading, true);
-    int before = Queries();
-    form->Perform(c.Msg, c.WParam, lParam);
-    // While loading the count must match exactly, one query or none. Once loaded a message may
-    // send others that query too, so below it only has to rise.
-    EXPECT_EQ(Queries(), before + (c.ReachesFrame ? 1 : 0)) << c.Name << " while loading";
+    // While loading the count must match exactly, one query or none, for each of three sendings.
+    // Once loaded a message may send others that query too, so below it only has to rise.
+    for (int sent = 1; sent <= 3; ++sent)
+      EXPECT_EQ(QueriesOf(c), c.ReachesFrame ? 1 : 0) << c.Name << " while loading, sent " << sent;
     form->SetState(csLoading, false);
-    before = Queries();
-    form->Perform(c.Msg, c.WParam, lParam);
-    EXPECT_GT(Queries(), before) << c.Name << " once loaded";  // with whatever the message sends on
+    EXPECT_GT(QueriesOf(c), 0) << c.Name << " once loaded";  // with whatever the message sends on
   }
 }
 
@@ -659,6 +669,11 @@
   EXPECT_TRUE(form->WindowDestroying());
   form->Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
   EXPECT_EQ(Queries(), before) << "the flag stays set";
+  // The messages that reach the frame even while loading cost no query now either.
+  TBitmap scratch;
+  scratch.SetSize(1, 1);
+  for (const TFrameCase& c : FrameCases(scratch.Canvas()->Handle()))
+    EXPECT_EQ(QueriesOf(c), 0) << c.Name << " once destruction began";
 }
 
 TEST_F(ToolBarFormGlassTest, LoadingGivesUpTheCaptionsHeightNeverBelowNothing) {
